A DrawnLight with LampColour::Yellow is currently drawn with its bottom lamp lit green, and litLampBox() gives that lamp's box. It should show a yellow middle lamp that passes neither the red nor the green colour test, with litLampBox() matching, so tests can include yellow lights.

The housing already has three lamps, and kLampCentreRows lists their centres as red, yellow and green. The choice of the lit lamp knows only two outcomes, however. Both litLampBox() and drawStreetScene() compare lampColour with LampColour::Red and take lamp 2 for anything else, and the drawing then uses kLitGreen. A light with LampColour::Yellow is therefore indistinguishable from a green one. For a light at (100, 50) with lamp size 20, litLampBox() returns (110, 106, 21, 21), the box of the bottom lamp. A test that wants a yellow light in the street gets a green light instead, with no warning.

The same decision is written out twice, so a third colour would have to be added in both places and kept in step. I prefer one helper that returns the lamp index together with its colour, used by both functions. The expected box and the painted lamp then cannot disagree. Red still gives lamp 0 with kLitRed, and green still gives lamp 2 with kLitGreen, so the scenes that tests draw today keep their pixels. I also keep the bottom lamp as the fallback for any other value, because rejecting such values is a separate question.

The shade needs care. LampColour has a Yellow value, but the detector has no test for it, and a saturated yellow passes the red test: (0, 255, 255) in blue, green, red order scores about 179, while the threshold is 75. With (110, 235, 205) the red score is about 42 and the green score about -8, so neither test marks the lamp. It is a pale yellow, but it suits a light that the detector should ignore.

With the new choice, the yellow light at (100, 50) has its lit centre at y = 93, and litLampBox() returns (110, 83, 21, 21). A test should pin down that box, check that the pixel at its centre is the yellow shade, and check that lampScore() stays below the threshold for both red and green. The comment on DrawnLight::lampColour in the header mentions only red and green, so it should be brought up to date separately.

@@ -27,9 +27,25 @@
 const cv::Scalar kUnlitLamp(45, 45, 45);
 const cv::Scalar kLitRed(40, 40, 240);
 const cv::Scalar kLitGreen(150, 240, 40);
+// Pale, because a saturated yellow passes the red test: this one scores about 42 in red and -8 in
+// green, both below the threshold of 75.
+const cv::Scalar kLitYellow(110, 235, 205);
 
 // Lamp centres below the housing's top edge, in lamp sizes: red, yellow, green.
 constexpr double kLampCentreRows[3] = {1.0, 2.15, 3.3};
+
+// The lit lamp of a light: its index into kLampCentreRows and its colour.
+struct LitLamp {
+  int lamp;
+  cv::Scalar colour;
+};
+
+// A colour other than Red and Yellow lights the bottom lamp.
+LitLamp litLampOf(const DrawnLight& light) {
+  if (light.lampColour == LampColour::Red) return {0, kLitRed};
+  if (light.lampColour == LampColour::Yellow) return {1, kLitYellow};
+  return {2, kLitGreen};
+}
 
 // For a housing at (100, 50) and lamp size 20, x is 120, the middle of the 40-pixel width, and the
 // lamps lie at y = 70, 93 and 116.
@@ -75,7 +91,7 @@
 
 cv::Rect litLampBox(const DrawnLight& light) {
   const int radius = light.lampSize / 2;
-  const cv::Point centre = lampCentre(light, light.lampColour == LampColour::Red ? 0 : 2);
+  const cv::Point centre = lampCentre(light, litLampOf(light).lamp);
   // The extra pixel is the centre itself: radius 10 spans 21 pixels. The red lamp of the light at
   // (100, 50) gets the box (110, 60, 21, 21).
   return {centre.x - radius, centre.y - radius, 2 * radius + 1, 2 * radius + 1};
@@ -94,9 +110,8 @@
                            std::max(size.height - housing.br().y, 0)),
                   kPole, cv::FILLED);
     cv::rectangle(scene, housing, kHousing, cv::FILLED);
-    // A colour other than Red lights the bottom lamp, the same choice as in litLampBox().
-    const int litLamp = light.lampColour == LampColour::Red ? 0 : 2;
-    const cv::Scalar litColour = light.lampColour == LampColour::Red ? kLitRed : kLitGreen;
+    // The same choice as in litLampBox().
+    const auto [litLamp, litColour] = litLampOf(light);
     // LINE_8 draws without smoothing, so the lamps' edges hold no blended colours.
     for (int lamp = 0; lamp < 3; ++lamp)
       cv::circle(scene, lampCentre(light, lamp), light.lampSize / 2,
